A measurement entry may write a per-bin parameter as `gamma_staterror_SR`, but the same form for one bin, `gamma_staterror_SR[2]`, is not recognised. The setting lands on a name no channel has and is counted as unbound. It should reach `staterror_SR[2]`.

`bound_name` strips `gamma_` only when the rest of the name is itself in `modifiers.per_bin`. That set holds whole modifier names such as `staterror_SR`, so for `gamma_staterror_SR[2]` the lookup of `staterror_SR[2]` fails and the name comes back unchanged. The `bound` lambda does understand an index in brackets, but it runs after `bound_name`, so it looks up `gamma_staterror_SR` in `per_bin` and returns false. The per-bin relative uncertainties that the import gathers are keyed by names like `staterror_SR[3]`, so a setting kept under the prefixed name probably never meets the parameter it was written for.

The bracket rule already exists in the lambda, and the name resolution needs the same rule. I prefer to move it into one helper, `names_one_bin`, used by both, rather than add a second parser to `bound_name`. Teaching only the lambda to skip `gamma_` would silence the complaint while the setting still went to the wrong name, which is worse than today.

One case needs care. If a per-bin parameter is really called `gamma_staterror_SR`, then `gamma_staterror_SR[2]` is already a bin of it and must stay as written, even when `staterror_SR` exists too. The existing `modifiers.all.contains(name)` test does not cover this, because the indexed text is not a modifier name, so the new condition also requires that the full name is not one bin of an existing parameter. The rule applies to the `gamma_` set alone, so `alpha_X[2]` resolves as before.

With `staterror_SR` in `per_bin`, `gamma_staterror_SR[2]` resolves to itself today and to `staterror_SR[2]` afterwards, and it then counts as bound. `gamma_staterror_SR[x]` stays unchanged and unbound, since the index must be digits. The index is not compared with the number of bins, so `gamma_staterror_SR[99]` is now accepted just as `staterror_SR[99]` already is. Tests should pin the resolved name for both ParamSetting and ConstraintTerm entries, the non-digit index, and the case where the prefixed parameter exists.

@@ -33,10 +33,20 @@
   return it == configs.end() ? nullptr : &*it;
 }
 
+// Whether `name` is one bin of a per-bin parameter: "staterror_SR[2]".
+bool names_one_bin(std::string_view name, const ModifierNames& modifiers) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']' || open + 2 > name.size() - 1) return false;
+  const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  const bool digits = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && modifiers.per_bin.contains(std::string(name.substr(0, open)));
+}
+
 // The parameter a measurement entry names: "alpha_X" stands for the
 // OverallSys/HistoSys parameter X unless a parameter "alpha_X" exists,
-// "gamma_X" likewise for the ShapeSys/StatError parameter X; any spelling of
-// "lumi" stands for the luminosity.
+// "gamma_X" likewise for the ShapeSys/StatError parameter X, and
+// "gamma_X[2]" for its bin X[2]; any spelling of "lumi" stands for the
+// luminosity.
 std::string bound_name(std::string name, const ModifierNames& modifiers) {
   if (spells_lumi(name)) return modifiers.lumi;
   for (const auto& [prefix, names] :
@@ -45,6 +55,7 @@
     if (name.size() > prefix.size() && name.starts_with(prefix) && !modifiers.all.contains(name)) {
       std::string bare = name.substr(prefix.size());
       if (names->contains(bare)) return bare;
+      if (names == &modifiers.per_bin && names_one_bin(bare, modifiers) && !names_one_bin(name, modifiers)) return bare;
     }
   }
   return name;
@@ -170,13 +181,7 @@
   const auto bound = [&](const std::string& written) {
     if (spells_lumi(written)) return true;
     const std::string name = bound_name(written, modifiers);
-    if (modifiers.all.contains(name)) return true;
-    // One bin of a per-bin parameter: "staterror_SR[2]".
-    const std::size_t open = name.rfind('[');
-    if (open == std::string::npos || open == 0 || name.back() != ']' || open + 2 > name.size() - 1) return false;
-    const std::string_view index = std::string_view(name).substr(open + 1, name.size() - open - 2);
-    const bool digits = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && modifiers.per_bin.contains(name.substr(0, open));
+    return modifiers.all.contains(name) || names_one_bin(name, modifiers);
   };
   const std::vector<std::string_view> known(modifiers.all.begin(), modifiers.all.end());
   std::vector<std::string> out;
